When a record's head is so tall that no line of its note fits below it, the first line of the note is still put there and prints past the bottom of the page body. The note should then start on the next page, with its label, and the page with the head should end after the head.

Layout also never finishes when the body is too low for the smallest fiber table under the continued bar. It keeps adding pages. It should finish and place the table there at its smallest height. Sections that fit today must keep their places.

The loop in `layout` places a section that may need several pages, one `Part` per page. Each round decides how much of the note goes on the page and whether the table follows it. Both problems come from how the loop makes sure that it moves on: in one case it does so too eagerly, and in the other it does not do so at all.

The note's cut is the last break that still fits above `body.bottom()`. The condition also accepts a break when `part.noteTo == part.noteFrom`, so the first break after `noteFrom` is taken whether it fits or not. Under the continued bar that is right: the bar is short, and a page that took no line would leave the next page with exactly the same problem. Under the head it is wrong. The head holds texts that are printed whole, so it can grow until little room is left below it, and the next page offers far more room because it only has the bar.

Take a body from 0 to 248, a head of 240, a continued bar of 8, note breaks at 5 and 10, and a label that adds 5 to the note's room. The first break needs 240 + 10 = 250, which is past 248, but the present condition takes it anyway. The part then has `noteTo` 5 and `bottom` 250, so the line is drawn partly below the body. With the new condition the head's part keeps `noteTo` at 0 and ends at 240. The next page starts with the bar and takes the whole note, 8 + 15 = 23, and a smallest table of 60 fits easily below it.

Leaving the note out of the head's part cannot stall the loop, because `part.head` becomes false before the next round and that alone is progress. It also costs no page that was not needed before: where the first line overran the body, the table could not fit on that page either, so a further page followed already. The shifted lines can push a very long note onto one more page, which is the honest result of not printing in the margin.

The label needs care. `noteRoom` and `drawNote` take a flag that says whether the note stands under the head, and today that flag is simply `part.head`. If I only relaxed the cut, the head's part would still reserve room for a label with no text under it, and that label could itself fall off the page. The note would then start on the next page without one. So I tie the label to the place where the note starts. That is under the head as before, or under the continued bar when `noteFrom` is 0 and `noteTo` is above it. The flag probably controls little more than the label and its spacing, but how a labelled note looks directly under the bar still has to be checked on a printed page.

A record without a note must not be confused with a note that starts later. Both have `noteFrom` and `noteTo` at 0 in the head's part. The difference is that `noteBreaks()` is empty when there is no note, and such a section must still show its label under the head. The test for a postponed note therefore asks for non-empty breaks as well. For a continued part without a note, the label condition is false because `noteTo` is 0, so it passes the same flag as today.

I considered adding a field to `Part` that records the postponed note. It is not necessary: `head`, `noteFrom`, `noteTo` and the section's breaks already determine it, and `Part` is declared in a header that other code includes. Small helpers in the anonymous namespace are enough. `layout` and `draw` both have to use them, because the table starts where `draw` has advanced `y`, and that only matches the layout if both count the same room.

The second problem concerns the table. `part.table` is true only when the note is finished and `tableHeight` fits, and the loop has no other way out. Suppose a page already has only the continued bar and no note left, and the table still does not fit. Then the next page has the same `top`, the same `used` and the same answer.

With a body of height 60, the same bar of 8 and the same smallest table of 60, and no note, the second page needs 68 if the empty note takes no room there. The present condition is false on that page and on every page after it, so `pages` grows until memory runs out. Under the new rule the table is placed on that second page, and its part ends at 68. It still runs 8 past the body, but no other page would hold it better, and the caller gets a result. The usual report body is probably far taller than this, so this is a limit of the function and not an everyday failure.

That forced placement applies only when the part is not under the head and `noteFrom` has already reached `noteHeight`. If the last lines of the note share the page, the table still moves on, since the following page has more room. The forced table gets `tableHeight`, because the remaining room would be too small. Where the table fits, the bottom is still the smaller of the largest height and the remaining room, and the 0.01 tolerance stays, so those parts keep their exact values.

Two overruns remain that this function cannot cure. A head taller than the body cannot be cut, and a single note line taller than the room under the continued bar is still taken, since refusing it would bring back an endless loop. The cut therefore keeps its forced first line for continued parts only.

Tests should pin down the postponed note: with a tall head, the first part has `noteTo` equal to 0 and no table, and the second has `head` false, `noteFrom` equal to 0 and `noteTo` above 0. A second case should lay out a very low body and check that it returns, with the table on the last part. A record without a note and a note that splits normally under its head are worth checking too, because their parts must come out as they do now.

@@ -17,6 +17,28 @@
 {
     return RecordSection(
         page, *section.figures, *section.texts, body.left(), body.width(), section.marks);
+}
+
+// Whether the head left no room for even a line of the note, which then starts on the next page.
+// A section without a note is not meant: its empty note keeps its label under the head.
+bool noteStartsLater(const RecordSection &section, const SectionPages::Part &part)
+{
+    return part.head && part.noteTo <= part.noteFrom && !section.noteBreaks().isEmpty();
+}
+
+// The label stands where the note starts: under the head, or under the continued bar when the
+// note starts later.
+bool hasNoteLabel(const SectionPages::Part &part)
+{
+    return part.head || (part.noteFrom <= 0.0 && part.noteTo > 0.0);
+}
+
+// The room the note takes in this part, for layout and draw alike.
+double noteRoomOf(const RecordSection &section, const SectionPages::Part &part)
+{
+    if (noteStartsLater(section, part))
+        return 0.0;
+    return section.noteRoom(part.noteFrom, part.noteTo, hasNoteLabel(part));
 }
 } // namespace
 
@@ -67,36 +89,47 @@
         }
         Part part;
         part.section = index;
+        // Every part takes the head, a line of the note or the table, so the loop comes to an end.
         for (;;) {
             const double lead = part.head ? head : RecordSection::continuedHeight();
             part.top = top;
             part.noteTo = part.noteFrom;
-            // The note is cut at the last break that still fits. The first break after noteFrom is
-            // taken even when it does not fit, so every page moves the note on by at least a line.
+            // The note is cut at the last break that still fits. Under the continued bar the first
+            // break after noteFrom is taken even when it does not fit, as the next page has no more
+            // room. Under a tall head the note waits for the next page instead.
             for (const double cut : breaks) {
-                if (cut > part.noteFrom
-                    && (top + lead + section.noteRoom(part.noteFrom, cut, part.head)
-                            <= body.bottom()
-                        || part.noteTo == part.noteFrom)) // a line at least on every page
+                if (cut <= part.noteFrom)
+                    continue;
+                Part longer = part;
+                longer.noteTo = cut;
+                const bool fits = top + lead + noteRoomOf(section, longer) <= body.bottom();
+                const bool firstLine = part.noteTo == part.noteFrom;
+                if (fits || (firstLine && !part.head))
                     part.noteTo = cut;
             }
-            const double used = lead + section.noteRoom(part.noteFrom, part.noteTo, part.head);
-            // The table comes only after the whole note and only where its smallest height still
-            // fits. Otherwise the section goes on over the next page.
-            part.table
-                = part.noteTo >= noteHeight && top + used + tableHeight <= body.bottom() + 0.01;
-            // The table as roomy as in a half page, where the page has the room.
-            part.bottom = top + used
-                + (part.table
-                        ? std::min(RecordSection::largestTableHeight(), body.bottom() - top - used)
-                        : 0.0);
+            const double used = lead + noteRoomOf(section, part);
+            // The table comes only after the whole note and where its smallest height still fits.
+            // Otherwise the section goes on over the next page, unless this page already has
+            // nothing but the continued bar above the table: the next one would be no better.
+            const bool tableFits = top + used + tableHeight <= body.bottom() + 0.01;
+            const bool onlyBarAbove = !part.head && part.noteFrom >= noteHeight;
+            part.table = part.noteTo >= noteHeight && (tableFits || onlyBarAbove);
+            // The table as roomy as in a half page, where the page has the room, and at its
+            // smallest where it does not fit.
+            double tableRoom = 0.0;
+            if (part.table)
+                tableRoom = tableFits
+                    ? std::min(RecordSection::largestTableHeight(), body.bottom() - top - used)
+                    : tableHeight;
+            part.bottom = top + used + tableRoom;
             pages.back().push_back(part);
             y = part.bottom;
             if (part.table)
                 break;
             newPage();
             top = body.top();
-            // The parts that follow start under the continued bar instead of the head.
+            // The parts that follow start under the continued bar instead of the head. A note that
+            // had no room under the head starts there from its top.
             part.head = false;
             part.noteFrom = part.noteTo;
         }
@@ -121,10 +154,11 @@
             section.drawContinued(y);
             y += RecordSection::continuedHeight();
         }
-        section.drawNote(y, part.noteFrom, part.noteTo, part.head);
+        if (!noteStartsLater(section, part))
+            section.drawNote(y, part.noteFrom, part.noteTo, hasNoteLabel(part));
         // The note's room is the same as in layout, so the table starts where layout left room for
         // it.
-        y += section.noteRoom(part.noteFrom, part.noteTo, part.head);
+        y += noteRoomOf(section, part);
         if (part.table)
             section.drawTable(y, part.bottom);
     }
